The slab steps use the pass of the complex transform over a single axis, but the long-double DFT reference always transforms all dimensions, so it cannot check that pass alone. Let the reference also transform just one chosen axis. Test the single-axis pass against it for both signs and several shapes, and check that the passes taken in turn match complexFftN exactly.

The reference dft takes an array, its dimensions and a sign, and its loop goes over the dimensions from the last to the first. The caller has no way to ask for one dimension only, so the reference can judge a finished multi-dimensional transform but not an intermediate state. The library does have such a state. detail::complexFftAxis transforms the lines along one axis, and the slab steps use it on parts of an array. A wrong stride or a wrong axis there is easier to locate when the pass is checked by itself.

I give dft a last parameter, axis, which defaults to -1 and then means every dimension. Calls that pass three arguments therefore get the same result as before. With a non-negative axis, the loop skips the other dimensions, but it still multiplies stride by their lengths. That multiplication matters because the distance between neighbours along an axis depends on all later dimensions, whether or not they are transformed. I prefer this to a second reference function, which would repeat the same indexing and could drift from it. Two comments describe stride in terms of axes already transformed, which is no longer true when an axis is skipped, so I reword them in terms of the later dimensions.

Take dims {4, 8} and an input that is 1 at the first element and 0 elsewhere. The present dft transforms both axes and returns 1 at all 32 points. With axis 0, the new loop skips the dimension of length 8, reaches the dimension of length 4 with stride 8, and returns 1 at indices 0, 8, 16 and 24 and 0 at the other points. With axis 1 it transforms the lines of length 8 at stride 1, so the first eight values are 1 and the other 24 stay 0.

The new test pins down two properties. First, each pass starts from the untouched input and must agree with the single-axis reference. The bound is tolerance of that axis's length, not of the whole array, because only that axis's butterfly stages contribute round-off. Second, the passes applied in turn from the last axis to the first must equal complexFftN exactly. The header of complexFftAxis promises the operations of complexFftN's pass over that axis, so a tolerance would be too weak here. The test builds nprev as the running product of the later dimensions, which is what that header asks for.

The shapes have two, three and four dimensions, and {16, 2} has a first axis longer than the last. I leave axes of length 1 out of this test, since there is nothing to transform along them. An axis at or beyond dims.size() would make dft return its input unchanged. I add no check for that, because the only caller that passes an axis takes it from a loop over dims.

@@ -43,16 +43,22 @@
 }
 
 // Discrete Fourier transform with sign `sign`, summed directly in long double
-// along each dimension of a row-major array (last index fastest).
-std::vector<cld> dft(std::vector<cld> x, const Dims& dims, int sign) {
+// along each dimension of a row-major array (last index fastest), or along
+// dimension `axis` (zero-based) alone when it is not negative.
+std::vector<cld> dft(std::vector<cld> x, const Dims& dims, int sign, int axis = -1) {
   // total counts complex values. For each axis, outer walks blocks of n * stride values and s
   // walks the lines inside a block.
   const std::int64_t total = product(dims);
   std::int64_t stride = 1;
   // The axes run from the last to the first. The last axis has stride 1, and each later pass steps
-  // over whole lines of the axes already done.
+  // over whole lines of the axes that come after its own.
   for (auto d = dims.size(); d-- > 0;) {
     const std::int64_t n = dims[d];
+    // An axis that is left alone still counts towards the stride of the axes before it.
+    if (axis >= 0 && d != std::size_t(axis)) {
+      stride *= n;
+      continue;
+    }
     std::vector<cld> tw(static_cast<std::size_t>(n)), line(tw.size()), out(tw.size());
     // tw[m] is exp(sign 2 pi i m / n). Taking the index j k mod n reuses these n factors for every
     // product, because the exponent repeats with period n.
@@ -76,7 +82,7 @@
         for (std::int64_t k = 0; k < n; ++k) x[std::size_t(base + k * stride)] = out[std::size_t(k)];
       }
     }
-    // After this, stride is the product of every dimension already transformed.
+    // After this, stride is the product of this dimension and every later one.
     stride *= n;
   }
   return x;
@@ -481,6 +487,31 @@
   }
 }
 
+// The pass over one axis, which the slab steps use by itself: alone it must transform that axis
+// and no other, and the passes from the last axis to the first must give the bits of complexFftN.
+TEST(ComplexFftAxis, TransformsOneAxisAndThePassesMakeUpComplexFftN) {
+  for (const Dims& dims : std::vector<Dims>{{4, 8}, {16, 2}, {2, 4, 8}, {2, 2, 4, 2}}) {
+    for (int isign : {1, -1}) {
+      const std::int64_t n = product(dims);
+      const std::vector<float> x = noise(2 * n, std::uint64_t(n + isign + 800));
+      std::vector<float> inTurn = x, whole = x;
+      // nprev is the product of the dimensions after the current axis.
+      std::int64_t nprev = 1;
+      for (auto axis = dims.size(); axis-- > 0;) {
+        std::vector<float> alone = x;
+        detail::complexFftAxis(alone.data(), n, dims[axis], nprev, isign);
+        const double err = relError(toComplex(alone), dft(toComplex(x), dims, isign, int(axis)));
+        EXPECT_LT(err, tolerance(dims[axis])) << "axis " << axis << " of " << dims.size() << ", "
+                                              << n << " points, isign " << isign;
+        detail::complexFftAxis(inTurn.data(), n, dims[axis], nprev, isign);
+        nprev *= dims[axis];
+      }
+      complexFftN(whole.data(), dims, isign);
+      EXPECT_EQ(inTurn, whole) << dims.size() << " dims, " << n << " points, isign " << isign;
+    }
+  }
+}
+
 // nn steps by a factor of 4: 1, 4, 16, 64, 256. With one dimension, the N-dimensional form must
 // match complexFft bit for bit.
 TEST(ComplexFftN, OneDimensionIsComplexFft) {
